The two tests in which a host drops its objects after its last unload describe those drops in scattered form. The old-manager test keeps one table for what each step does and a second, keyed by the same names, for the module it belongs to. The other test adds the module in the loop that builds the drops, and both repeat that loop. Adding or renaming a step in the old-manager test means keeping two tables in agreement. Describe each drop once, with its name, module and action together, and share the ordering between both tests. The orders exercised and the checks made must stay the same.

Both tests end up with a `std::vector<Drop>`, where a `Drop` carries a name, a module and a function to run. Neither test writes its drops down in that form. Each starts from a `steps` map from name to function and assembles the `Drop` values in a loop over `order`. The struct already says which three facts belong together, yet the tests split them up and join them again by name.

The split is worst in the test with the old and the newer manager. There `steps` has five entries and `modules` has five more under the same five names, and the loop looks each name up in both maps. To learn that "new service" resets `newService` and belongs to `svcdecoder`, I have to read two tables. If I rename a step in one of them and forget the other, `at` throws `std::out_of_range` while the test runs, and that exception does not say which step name was at fault. In the other test the module is the same for all four drops, so it sits as a literal inside the loop, away from the steps it describes.

I want each test to hold one list of complete `Drop` values, and one helper that picks them in the order a round asks for. The helper, `PickDrops`, takes the full list and the names, and returns the drops in the order of the names. `DropInOrder` still receives a vector of drops that is already arranged, so nothing in how the drops are run needs to move.

I considered keeping a map, this time from name to `Drop`, but then the name would stand twice in each entry, as the key and as the member, which is a smaller version of the same problem. Another way is to let `DropInOrder` take the list and the order itself. However, the arranged vector has a use beyond running the steps, because the check that modules went last probably needs the same vector later. A separate helper keeps that vector available to the caller. A linear search is fine for lists of four and five entries.

As an example, take the order "new service", "newer uninit", "old session", "new shared session", "old service". Today the loop fetches "new service" from `modules`, which gives `svcdecoder`, and from `steps`, which gives the reset of `newService`. For "newer uninit" it gets an empty module and the call to `manager.uninit`. With the single list, the search finds the entry named "new service", which already holds `svcdecoder` and the same reset, and then the entry named "newer uninit" with its empty module. The resulting vector has the same five elements in the same order.

The one case that behaves differently is a name that has no entry. Suppose an order said "old sesion". Today `modules.at(name)` throws, and the rest of the test body is abandoned. With the helper, the lookup records a failure reading "no drop named old sesion", and the remaining drops are still arranged. The test fails either way, but now the message points at the typing mistake. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion cannot be used in a function that does not return void. An entry that no order names is passed over silently both before and after, so that is not a loss.

The lambdas still capture the test's locals by reference, and copying a `Drop` copies its `std::function` with those references. The present loops also copy the functions out of the map, so the lifetimes do not change: the vectors live inside the same round as the objects they refer to.

No new test case is needed, since the two tests themselves exercise the helper with every order they run. What they should go on pinning down is that the module names attached to each step stay as they are: `svcengine` for all four drops of the first test, and in the second `svcengine` for the two old objects, `svcdecoder` for the two new ones, and an empty text for the newer manager's `uninit`.

@@ -281,6 +281,21 @@
   std::function<void()> run;
 };
 
+// The drops of `all` that `order` names, in that order.
+std::vector<Drop> PickDrops(const std::vector<Drop>& all, const std::vector<std::string>& order) {
+  std::vector<Drop> drops;
+  for (const std::string& name : order) {
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const Drop& drop) { return drop.name == name; });
+    if (found != all.end()) {
+      drops.push_back(*found);
+    } else {
+      ADD_FAILURE() << "no drop named " << name;
+    }
+  }
+  return drops;
+}
+
 // Runs the drops in order. Before each, the module of every object not yet dropped must
 // still be mapped; the host's step is marked in the log.
 void DropInOrder(const std::vector<Drop>& drops) {
@@ -375,14 +390,13 @@
     manager.Close();
     ASSERT_NE(Mapped(ManagerPath()), nullptr);
 
-    const std::map<std::string, std::function<void()>> steps = {
-        {"param", [&] { param.reset(); }},
-        {"plain session", [&] { EXPECT_EQ(service->DestroySession(session), 0); }},
-        {"service", [&] { service.reset(); }},
-        {"shared session", [&] { shared.reset(); }},
+    const std::vector<Drop> all = {
+        {"param", "svcengine", [&] { param.reset(); }},
+        {"plain session", "svcengine", [&] { EXPECT_EQ(service->DestroySession(session), 0); }},
+        {"service", "svcengine", [&] { service.reset(); }},
+        {"shared session", "svcengine", [&] { shared.reset(); }},
     };
-    std::vector<Drop> drops;
-    for (const std::string& name : order) drops.push_back({name, "svcengine", steps.at(name)});
+    const std::vector<Drop> drops = PickDrops(all, order);
     DropInOrder(drops);
     Mark("holds nothing");
 
@@ -446,20 +460,14 @@
     EXPECT_EQ(newer->AddRef(), 1);
     newer->Release();
 
-    const std::map<std::string, std::function<void()>> steps = {
-        {"old session", [&] { EXPECT_EQ(oldService->DestroySession(oldSession), 0); }},
-        {"old service", [&] { oldService.reset(); }},
-        {"new shared session", [&] { newShared.reset(); }},
-        {"new service", [&] { newService.reset(); }},
-        {"newer uninit", [&] { EXPECT_EQ(manager.uninit(), 0); }},
+    const std::vector<Drop> all = {
+        {"old session", "svcengine", [&] { EXPECT_EQ(oldService->DestroySession(oldSession), 0); }},
+        {"old service", "svcengine", [&] { oldService.reset(); }},
+        {"new shared session", "svcdecoder", [&] { newShared.reset(); }},
+        {"new service", "svcdecoder", [&] { newService.reset(); }},
+        {"newer uninit", "", [&] { EXPECT_EQ(manager.uninit(), 0); }},
     };
-    const std::map<std::string, std::string> modules = {{"old session", "svcengine"},
-                                                        {"old service", "svcengine"},
-                                                        {"new shared session", "svcdecoder"},
-                                                        {"new service", "svcdecoder"},
-                                                        {"newer uninit", ""}};
-    std::vector<Drop> drops;
-    for (const std::string& name : order) drops.push_back({name, modules.at(name), steps.at(name)});
+    const std::vector<Drop> drops = PickDrops(all, order);
     DropInOrder(drops);
     manager.Close();
 
